A test that runs the launcher cannot tell a launcher result from a run that did not take place. If the fork fails, `Run` can report exit status 0. If the program cannot be executed, the test sees a bare 127 with no reason. If an output file cannot be opened, the program runs anyway with its output going to the wrong place. In these cases, and when waiting for the program fails, the test should fail with a message that names the program, the step and the system error. Runs that do start should give the results they give today.

`Run` forks, opens three files in the child, redirects the standard descriptors, calls the hook and then calls `execve`. The parent waits and turns the wait status into a `ProgramRun`. Many of these system calls can fail, but the present code looks at few of their results. What a test gets back in those cases looks like something the launcher did, so an assertion about the launcher fails for a misleading reason, or even passes.

The worst case is a failed `fork`. It returns -1, so `pid == 0` is false and the parent path calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call returns -1 as well. The comparison `waitpid(...) == pid` is therefore true, `status` still holds its initial 0, and `WIFEXITED(0)` holds on Linux. `run.status` becomes 0, so a program that never existed is reported as a clean exit. Under the new lines the negative `pid` is caught before any waiting. `run.status` keeps its default of -1, and the test fails with the step `fork` and the text for `errno`.

The second case is `execve`. Take a program path of `/missing/launcher`. Today `execve` returns with `ENOENT`, the child calls `_exit(127)`, and the test gets status 127, signal 0 and two empty strings. A program that starts properly and chooses to exit with 127 silently gives the same values. With the change, the missing program still yields 127, but the test also fails with "cannot run /missing/launcher: execve: No such file or directory". The program that exits with 127 by itself causes no such failure, because nothing has been recorded for it.

The third case is the redirection. If `open` for the standard output file returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and both results are ignored. The program then writes to the standard output of the test process, and the captured output is not what the program printed. I want the child to stop at the first of these calls that fails, because running the program without its redirections gives no usable result.

The child knows the reason and the parent has to report it, so something must carry the step and `errno` across the process boundary. Printing from the child to standard error is tempting, but that text would end up in `run.err`, where a test could take it for launcher output. It also would not work if standard error is the descriptor that could not be set up, or if the hook has closed it. Special exit codes are no better, since any code I reserve is one that the launcher could return itself.

The usual answer is a close-on-exec pipe, but it does not fit well here. A pipe opened before the fork takes two descriptor numbers, so the files that the child opens move up, and the two lower numbers become free again at `execve`. The hook may set limits or close descriptors just before the program starts, and a test with a low descriptor limit could then behave differently. A hook that closes every descriptor would also cut the pipe off. A small anonymous shared mapping has neither problem: it uses no descriptor, and a successful `execve` discards it from the child. I put it in a small class, `StartReport`, whose destructor unmaps it in the parent.

The mapping holds a pointer to a string literal and an error number. The pointer is valid in both processes, because the child is a fork of the same image and the literal lies at the same address. No further synchronization is needed, as the child writes the two values before `_exit` and the parent reads them only after `waitpid` has returned. `errno` needs more care: building a gtest failure may change it. The child therefore stores it at once, and the parent passes it by value to `FailRun` before the message is put together.

The order of the three `open` calls and of the `dup2` calls stays as it is, so the program inherits the same descriptors as before. The `Check` helper only inspects a result and passes it through, or ends the child through `Fail` if it is negative. The child must still leave through `_exit` and not through `exit` or a return, since it is a copy of the test process with that process's exit handlers and buffers. I keep that explanation next to the `_exit` call in its new place.

Waiting has its own gap. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and `Run` goes on to collect output from a program that may still be running, with `run.status` at -1. Retrying on `EINTR` is the right response, because the program is still there to be waited for. Any other error is a real failure of the run and is reported under the step `waitpid`. The alarm set in the child still bounds the wait for a launcher that never ends.

I use a non-fatal `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void and `Run` returns a `ProgramRun`. The signature can therefore stay, and the launcher tests that call `Run` with `KV_LAUNCHER` need no change. A caller will notice the new test failures and the -1 in place of 0 after a failed fork. An existing test would be affected only if it relied on the launcher failing to start, which is probably not the case.

A test of this should use a program path that does not exist, and expect one non-fatal failure that contains `execve`, with status 127 still returned. Its counterpart is a small script that exits with 127, which must produce no failure. A hook that closes the standard descriptors before a missing program is run would also be worth pinning down, as it shows that the reason arrives without any open descriptor. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,22 +1,79 @@
 /*
  * Gives each test a fresh temporary directory, makes it the current one, and runs programs there
  * with their output captured. Run forks, sends the child's output to two files in that directory,
- * waits, and returns their contents with the exit status or signal.
+ * waits, and returns their contents with the exit status or signal. When the program can't be
+ * started or waited for, Run fails the test and names the step that went wrong.
  */
 #include "tests/launcher/scratch.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
+
+namespace {
+
+// Carries the reason from the forked child to the test process when the program can't be started.
+// It is shared memory and not a pipe: a pipe would shift the descriptor numbers that the program
+// inherits, and a hook that closes descriptors could cut it off.
+class StartReport {
+ public:
+  StartReport() {
+    void* memory = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) failure_ = new (memory) Failure;
+  }
+  ~StartReport() {
+    if (failure_) munmap(failure_, sizeof(Failure));
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Ready() const { return failure_ != nullptr; }
+
+  // For the child: records the step, a string literal, with errno and ends the child. _exit keeps
+  // the forked copy from running the test process's exit handlers or flushing its buffers.
+  [[noreturn]] void Fail(const char* step) {
+    failure_->error = errno;
+    failure_->step = step;
+    _exit(127);
+  }
+  // For the child: passes on the result of a system call, or fails if it is negative.
+  int Check(int result, const char* step) {
+    if (result < 0) Fail(step);
+    return result;
+  }
+
+  // For the test process, once the child has ended: the failed step, or null if there was none.
+  const char* Step() const { return failure_->step; }
+  int Error() const { return failure_->error; }
+
+ private:
+  struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+  };
+  Failure* failure_ = nullptr;
+};
+
+// Takes the error by value, as building the test failure may change errno.
+void FailRun(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << "cannot run " << program << ": " << step << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 void ScratchTest::SetUp() {
   previousDir_ = fs::current_path();
@@ -71,14 +128,25 @@
 
   std::string outPath = (scratch / ".stdout").string();
   std::string errPath = (scratch / ".stderr").string();
+  ProgramRun run;
+  StartReport report;
+  if (!report.Ready()) {
+    FailRun(program, "mmap", errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    FailRun(program, "fork", errno);
+    return run;
+  }
   if (pid == 0) {
-    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_RDONLY);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    dup2(null, STDIN_FILENO);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = report.Check(open(outPath.c_str(), flags, 0600), "open standard output");
+    int null = report.Check(open("/dev/null", O_RDONLY), "open standard input");
+    int err = report.Check(open(errPath.c_str(), flags, 0600), "open standard error");
+    report.Check(dup2(fd, STDOUT_FILENO), "redirect standard output");
+    report.Check(dup2(err, STDERR_FILENO), "redirect standard error");
+    report.Check(dup2(null, STDIN_FILENO), "redirect standard input");
     // A launcher that never ends fails the test instead of hanging it;
     // the alarm stays armed across execve.
     alarm(30);
@@ -86,13 +154,21 @@
     // just before the program inherits them.
     if (inChild) inChild();
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; _exit keeps the forked copy from running the test process's
-    // exit handlers or flushing its buffers.
-    _exit(127);
+    // Reached only if execve fails.
+    report.Fail("execve");
   }
-  ProgramRun run;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    FailRun(program, "waitpid", errno);
+    return run;
+  }
+  // The report tells a program that never started from one that itself exits with 127.
+  if (report.Step()) FailRun(program, report.Step(), report.Error());
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // A program stopped by the alarm shows up here as SIGALRM.
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadFile(".stdout");
